Saving a connection can lose a camera that is added while the save is starting. SaveKeys skips a camera that joined the list after the holds were taken and trusts the node its creator wrote. It still treats the list position as the node number, though. If the numbers have a gap, a held camera can be written over the new camera's node, or that node can be deleted as surplus. The node of such a listed camera must survive the save, and no held camera may end up in the file twice. A save that holds every listed camera must number nodes as it does today.

SaveKeys runs with the document held and writes each held camera to the node numbered by its position in cameras_, that is i + 1. A camera missing from held is skipped, for a good reason: its lock may not be waited for at this point, and whoever added it has already written its node. Afterwards every node whose number is above cameras_.size() is deleted, so that a reload does not load a camera twice.

The skip is sound only if the new camera's node number equals its position in the list, and nothing here guarantees that. The comment above the deletion says itself that cameras can have been saved under other numbers. A settings file with a gap in its camera numbers probably leads to this state directly, because the list has no gaps while the node numbers do.

Take a connection whose cameras A and B have the nodes cam1 and cam3, and let a camera C join after the holds were taken, with its node at cam2. The present loop saves A as cam1 and B as cam2, which overwrites C's node, and then skips C at i = 2. The list has three cameras, so cam3 is not above the count and stays. The file now holds B twice and C not at all. If C's node is cam4 instead, B goes to cam2, cam3 again stays as a second copy of B, and cam4 is deleted because 4 is greater than 3.

The cure is to stop deriving C's node number from its position. I could read C's KeyPath, but C is not held, so another thread may be changing that string under the camera's lock. Waiting for the lock is exactly what the existing comment forbids. The held cameras' KeyPath can be read safely, and the document is held too. So I look from the other side: as soon as one listed camera is not held, every camera node under the connection that is not the KeyPath of a held camera is kept.

The held cameras are then numbered upwards from 1, skipping the kept numbers. With C at cam2, the kept list is 2, so A goes to cam1, B to cam3, and C's node is untouched. With C at cam4, the kept list is 4, so A and B go to cam1 and cam2. The last number given is 2, cam3 is deleted because it was B's old node, and cam4 stays. The kept list has to be computed before the loop, because saving a camera under a new number probably changes its KeyPath.

When every listed camera is held, the kept list is empty. The numbers are then 1 up to the list size, and the deletion removes what lies above the last of them, which equals the count. That is today's result, so ordinary saves write the same nodes. The error return from camera->Save stays where it is.

Keeping nodes this way is deliberately cautious. A leftover node that belongs to no camera also survives a save that meets an unheld camera, including when the connection is saved under a key that already has old camera nodes. The next save that holds all the cameras cleans it up, and I prefer that delay to losing a configured camera. A camera whose node is written but which is not yet on the list cannot be recognised here, so that case stays as it is.

A test can call SaveKeys directly with a held vector that leaves out the last camera. It should pin down both layouts, with the unheld node at cam2 and at cam4, and check that this node keeps its values and that B appears exactly once. A third case with all cameras held and a gap in the numbers should still end with consecutive nodes starting at cam1. These cases rely on a camera's KeyPath having the form comm1/cam2, which is also how the driver describes the key of a saved camera.

@@ -10,6 +10,29 @@
 #include "driver/settings_change.h"
 #include "driver/settings_values.h"
 #include "quaro7k7_ptz.h"
+
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The numbers of the camera nodes below the connection's key ("comm1") that
+// are not the node of a held camera.
+std::vector<int> NodesOfOthers(const std::string& key, const std::vector<CVRTCamera*>& held) {
+  std::vector<int> others;
+  for (int n : NumberedKeys("settings/" + key, "cam")) {
+    const std::string node = key + "/cam" + std::to_string(n);
+    const bool ofHeld = std::any_of(held.begin(), held.end(), [&](const CVRTCamera* camera) {
+      return camera->KeyPath == node;
+    });
+    if (!ofHeld) others.push_back(n);
+  }
+  return others;
+}
+
+}  // namespace
 
 int CVRTComm::Load(const std::string& key) {
   key_ = key;
@@ -56,20 +79,31 @@
   WriteKey(base + comm_keys::kPortMode,
            portMode_.empty() ? std::string(kDefaultPortMode) : portMode_);
   std::lock_guard<std::recursive_mutex> hold(camerasLock_);
-  for (size_t i = 0; i < cameras_.size(); ++i) {
-    // A camera that joined the list after the holds were taken is not
-    // held, and its lock may not be waited for with the document held (a
-    // host call holding it may be waiting for the document): whoever added
-    // it wrote its node before it joined.
-    CVRTCamera* camera = cameras_[i].get();
-    if (std::find(held.begin(), held.end(), camera) == held.end()) continue;
-    const int result = camera->Save(key_ + "/cam" + std::to_string(i + 1));
+  // A camera that joined the list after the holds were taken is not held,
+  // and its lock may not be waited for with the document held (a host call
+  // holding it may be waiting for the document): whoever added it wrote its
+  // node before it joined. That node's number need not be the camera's
+  // place in the list, so while there is such a camera, every node that is
+  // no held camera's stays, and the held cameras are numbered around them.
+  const bool allHeld =
+      std::all_of(cameras_.begin(), cameras_.end(), [&](const std::unique_ptr<CVRTCamera>& entry) {
+        return Contains(held, entry.get());
+      });
+  const std::vector<int> kept = allHeld ? std::vector<int>() : NodesOfOthers(key_, held);
+  int number = 0;  // the last one given to a held camera
+  for (const auto& entry : cameras_) {
+    CVRTCamera* camera = entry.get();
+    if (!Contains(held, camera)) continue;
+    do {
+      ++number;
+    } while (Contains(kept, number));
+    const int result = camera->Save(key_ + "/cam" + std::to_string(number));
     if (result != 1) return result;
   }
-  // Camera nodes above the count are cameras saved under other numbers (or
-  // deleted): a reload would load them twice.
+  // Other camera nodes above the last number given are cameras saved under
+  // other numbers (or deleted): a reload would load them twice.
   for (int n : NumberedKeys(base, "cam"))
-    if (n > static_cast<int>(cameras_.size()))
+    if (n > number && !Contains(kept, n))
       Driver().Settings.DeleteKey(base + "/cam" + std::to_string(n));
   return 1;
 }
